Genres come out of ID3 tags badly. An ID3v1 tag stores its genre as a number in the last byte, and reading such a tag drops it. Version 2 genre frames often hold references such as "(17)", "17" or "(4)Eurodisco", and these reach the metadata as raw text. Users should see a readable genre instead: the known name for genre numbers 0 to 125, Remix and Cover for RX and CR, and the written text where a reference is followed by one. A doubled opening parenthesis stands for a literal one. Unknown references in version 2 frames should stay as written, and an unknown ID3v1 number should add no genre.

The two readers treat genres differently today, and neither gives a good result. id3v1_parse adds the track number when t[125] is zero and t[126] is not, and then returns true. The byte after that, t[127], holds the genre number of an ID3v1 tag, and it never reaches the dictionary. A file whose only tag is version 1 therefore has no genre in its metadata, although the tag states one.

In version 2 the genre is a text frame, and parse_frame handles it like any other. It decodes the payload, looks the frame id up with key_of, and passes the decoded text on unchanged. That suits titles and artists, but a genre frame has its own small syntax. Version 2.3 writes references to the version 1 numbers in parentheses, optionally followed by free text, and version 2.4 writes the bare number. RX and CR stand for remix and cover in both.

A concrete case shows the effect. A TCON frame with the text "(17)" ends up as genre "(17)", and one with the text "17" ends up as "17". Someone looking at the metadata has to know the number table to see that both mean Rock. With the new code both give "Rock", and so does an ID3v1 tag whose last byte is 17, provided no genre is in the dictionary already.

Both problems need the same thing, a table from number to name, so I put that in first, next to key_of. The position in the array is the stored number, so no separate index field is needed. I stop at 125: numbers 0 to 79 come from version 1 itself, and 80 to 125 are the later additions that taggers commonly share. A static_assert on the count of 126 catches a name that is dropped or inserted by accident, which would otherwise shift every later genre without any error.

The lookup, genre_name, returns null for a number past the end of the table. That covers the value 255, with which an ID3v1 tag says that it has no genre, so it needs no special case. id3v1_parse adds a genre only when the lookup gives a name. I prefer leaving the field out to storing a bare number there, because a version 1 tag has no text to fall back on.

One consequence for version 1 needs to be stated. A tag whose last byte is zero now yields "Blues", because zero is the number of Blues. Some writers probably leave the byte at zero without meaning it, but the tag gives no way to tell the two apart. Treating zero as missing would drop the genre of real blues recordings, so I follow the number as stored.

For version 2, I split the work into two small functions. genre_of_reference takes one reference without its parentheses and returns the name or null. It accepts RX, CR and strings of one to three digits. The length limit keeps the number from overflowing, and it loses nothing, since every number in the table has at most three digits. A text such as "80s" is not a reference, because the letter makes it return null, so that genre stays as it is.

resolve_genre works on the whole text. It first tries the text as a single reference, which handles the bare form of version 2.4. Otherwise it consumes parenthesised references from the start for as long as they resolve, and it skips spaces after each of them. What remains then decides the result: if nothing remains, the collected names are the genre, and if free text remains, that text is the genre.

Letting the free text win is deliberate. In "(4)Eurodisco" the number gives the broad genre, Disco, and the text refines it, so the result is "Eurodisco". In the very common "(17)Rock" the text repeats the name, and joining both would give the same word twice. Several references without text, as in "(17)(8)", have no such winner, so they become "Rock, Jazz". A dictionary value is one string, and a comma with a space reads naturally in it.

The remaining text may itself begin with a parenthesis. Version 2.3 doubles the opening parenthesis when literal text starts with one, so "(4)((Euro)" becomes "(Euro)". A single parenthesis at that point means a reference that does not resolve, such as "(250)", or plain text such as "(live)". There I return the original text in full. For "(17)(250)" this keeps "(17)(250)", which is less pretty than "Rock" but does not hide that the tag said more than the table can explain.

I considered making this depend on the tag version, because the parentheses belong to 2.3 and the bare number to 2.4. parse_frame receives only the id, the payload and the dictionary, and taggers probably mix the forms in practice, so a strict split would leave many real tags unresolved. The cost is small: a 2.4 genre that literally begins with two parentheses loses one, and a genre literally named "17" reads as Rock. The second of these is what 2.4 defines anyway.

In parse_frame the condition is on the key and not on the frame id. TCON and the three-letter TCO of version 2.2 both map to "genre", so one comparison covers both, and any other id that is later mapped to that key gets the same treatment. All other text frames take the path they take today. The signature stays the same as well, so nothing around the call has to change.

The order of precedence also stays. The first value for a key wins in add_tag, and the MP3 reader fills the same metadata dictionary from both kinds of tag. The version 1 genre therefore goes in through add_tag like the other fields and cannot replace one that is already there. Where a version 2 tag was read first, its genre, now in readable form, prevails, and the version 1 byte only fills a gap. Writing needs no change, because the UTF-8 genre text that goes into a 2.4 frame may be a plain name.

A test should pin the table at its edges: version 1 bytes 0, 17 and 125 should give "Blues", "Rock" and "Dance Hall", while 126 and 255 should add no genre. For version 2 it should cover "17", "(17)", "(RX)", "(17)(8)", "(4)Eurodisco" and "(4)((Euro)", and also check that "80s", "(250)" and "(live)" come through unchanged. One further case should give a dictionary that already has a genre to id3v1_parse and expect the existing value to survive.

@@ -12,7 +12,8 @@
 // strips per-frame extras and hands the payload to parse_picture or parse_frame; text is turned
 // into UTF-8 on the way. Both readers store through add_tag, where the first value for a key wins,
 // so the order in which tags are parsed decides which one prevails. Writing uses the same key
-// table in the other direction.
+// table in the other direction. Version 1 stores the genre as a number and version 2 often refers to
+// the same numbers; reading turns both into the names of genre_names.
 struct FrameKey {
     const char *id;  // four characters (v2.3/2.4) or three (v2.2)
     const char *key;
@@ -37,6 +38,46 @@
     return nullptr;
 }
 
+// The position is the stored genre number, so names may only be appended. 0 to 79 come from ID3v1
+// itself, 80 to 125 are later additions that taggers commonly share. The comments give the number
+// of the first name in the line.
+constexpr const char *genre_names[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",                               // 0
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",                                       // 5
+    "New Age", "Oldies", "Other", "Pop", "R&B",                                         // 10
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",                                    // 15
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",                        // 20
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",                         // 25
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",                            // 30
+    "House", "Game", "Sound Clip", "Gospel", "Noise",                                   // 35
+    "AlternRock", "Bass", "Soul", "Punk", "Space",                                      // 40
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",          // 45
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",             // 50
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",                              // 55
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",                 // 60
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",                          // 65
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",                             // 70
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",                            // 75
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",                       // 80
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",                                 // 85
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",  // 90
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",                    // 95
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",                            // 100
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",                        // 105
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",                                     // 110
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",                 // 115
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",                       // 120
+    "Dance Hall",                                                                       // 125
+};
+static_assert(TQ_ARRAY_ELEMS(genre_names) == 126);
+
+// The name of a genre number, or null when the table has none. 255, which means "no genre" in
+// ID3v1, lies past the end.
+const char *genre_name(uint32_t number)
+{
+    return number < TQ_ARRAY_ELEMS(genre_names) ? genre_names[number] : nullptr;
+}
+
 // Seven bits per byte, high bit ignored, so the result is below 2^28. Bytes 00 00 02 01 give 2 *
 // 128 + 1 = 257.
 uint32_t syncsafe(const uint8_t *p) { return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F); }
@@ -162,6 +203,60 @@
     return out;
 }
 
+// The name that one genre reference (without parentheses) stands for: a number of the table, RX or
+// CR. Null for anything else, such as "80s" or "250".
+const char *genre_of_reference(const std::string &ref)
+{
+    if (ref == "RX")
+        return "Remix";
+    if (ref == "CR")
+        return "Cover";
+    // No number of the table has more than three digits, and the limit rules out an overflow.
+    if (ref.empty() || ref.size() > 3)
+        return nullptr;
+    uint32_t number = 0;
+    for (char c : ref) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        number = number * 10 + (uint32_t)(c - '0');
+    }
+    return genre_name(number);
+}
+
+// The readable form of a genre frame's text. "17" and "(17)" give "Rock", "(17)(8)" gives
+// "Rock, Jazz". Text after the references refines them and wins: "(4)Eurodisco" gives "Eurodisco".
+std::string resolve_genre(const std::string &text)
+{
+    if (const char *name = genre_of_reference(text))
+        return name;
+    std::string names;
+    size_t at = 0;
+    while (at < text.size() && text[at] == '(') {
+        size_t close = text.find(')', at);
+        if (close == std::string::npos)
+            break;
+        const char *name = genre_of_reference(text.substr(at + 1, close - at - 1));
+        if (!name)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        at = close + 1;
+        while (at < text.size() && text[at] == ' ')
+            at++;
+    }
+    if (at == text.size())
+        return names;
+    if (text[at] == '(') {
+        // A doubled parenthesis stands for a literal one: "(4)((Euro)" gives "(Euro)". After a
+        // single one comes no known reference, so the whole text is kept as written.
+        if (at + 1 < text.size() && text[at + 1] == '(')
+            return text.substr(at + 1);
+        return text;
+    }
+    return text.substr(at);
+}
+
 // Payloads start with an encoding byte, which selects how decode_text reads the rest.
 void parse_frame(const std::string &id, const uint8_t *p, size_t n, TQDictionary **dict)
 {
@@ -182,6 +277,9 @@
         return;
     std::string text = decode_text(p[0], p + 1, n - 1, &used);
     const char *key = key_of(id);
+    // TCON and TCO both map to "genre" and may refer to genres by number.
+    if (key && !std::strcmp(key, "genre"))
+        text = resolve_genre(text);
     // A text frame missing from the table is stored under its own frame id.
     add_tag(dict, key ? key : id.c_str(), text);
 }
@@ -269,7 +367,8 @@
     }
 }
 
-// The caller must supply all 128 bytes; only the "TAG" mark is checked.
+// The caller must supply all 128 bytes; only the "TAG" mark is checked. The last byte is the genre
+// number.
 bool id3v1_parse(const uint8_t *t, TQDictionary **dict)
 {
     if (std::memcmp(t, "TAG", 3))
@@ -294,6 +393,9 @@
     add_tag(dict, "comment", field(97, t[125] == 0 && t[126] ? 28 : 30));
     if (t[125] == 0 && t[126])
         add_tag(dict, "track", std::to_string(t[126]));
+    // A number without a name adds nothing, as there is no text to fall back on.
+    if (const char *genre = genre_name(t[127]))
+        add_tag(dict, "genre", genre);
     return true;
 }
 
